CXslStylesheet::Transform can return garbled text when a stylesheet's xsl:output names an encoding other than UTF-8. If the declaration sits in an imported stylesheet, the output is still read as UTF-8, so accented letters are lost. If Qt does not know the encoding, characters silently turn into wrong ones. Characters that the declared encoding lacks come back as numeric references, even in plain text output. The returned text should hold the characters the stylesheet produced, whatever encoding is declared and wherever. Stylesheets that declare UTF-8 or no encoding must give the same text as today.

Transform asks xsltSaveResultToString for bytes and then turns those bytes into a QString. The bytes are in whatever encoding libxslt chose when it serialised the result, and nothing in the call reports which one that was. The code therefore works the encoding out a second time from m_pImpl->style->encoding, and that guess can disagree with what libxslt did.

The first disagreement concerns imports. With xsl:import, libxslt keeps each imported stylesheet as a separate xsltStylesheet, and the encoding field of the importing one stays null when it has no declaration of its own. When libxslt serialises, it walks the import chain and uses the first encoding it finds. Transform looks only at the top stylesheet, sees null and takes the UTF-8 branch.

Take a main stylesheet without xsl:output that imports one declaring ISO-8859-1, and a result containing "café". libxslt writes the last letter as the single byte 0xE9. The present code passes that to QString::fromUtf8, where a lone 0xE9 is malformed, so the text ends in U+FFFD and the letter is gone. If the same declaration is moved into the main stylesheet, the decoder branch handles it correctly, so the outcome depends only on where the declaration stands.

The second disagreement is between the two libraries' lists of encodings. libxml2 usually has iconv behind it and can write many encodings, while QStringDecoder may know only the Unicode family and Latin-1, depending on how Qt is built. When decoder.isValid() is false, the code falls back to fromLatin1. For a stylesheet declaring windows-1252, the euro sign is written as byte 0x80, and the fallback turns it into the control character U+0080. The fallback never fails, which also means that nobody learns the text is wrong.

There is a mirror case. If libxml2 has no converter for the declared name, libxslt writes UTF-8 after all. Qt probably does not know such a name either, so the UTF-8 bytes go through fromLatin1 and "é" becomes two characters. An unknown name is harmless to the serialiser and harmful only to the guess that follows it.

A third effect is not a decoding error but has the same root. When libxml2 converts to an encoding that lacks a character, it writes a numeric reference instead. With ISO-8859-1 declared, a euro sign reaches the caller as "&#8364;". In markup that is equivalent, but with method="text" nothing resolves the reference later, and the reader would see those seven characters in place of one.

I could follow the import chain myself by adding xsltNextImport to the function table and looking for the first declared encoding. That fixes the first case only and copies a rule that belongs to libxslt. I could also decode with libxml2's own handler for the encoding, which covers the second case, but it still leaves two places that must agree and still returns the numeric references.

The caller wants a QString, so a trip through a legacy encoding has no purpose here. xsltSaveResultTo is the lower-level call: it takes an output buffer supplied by the caller and applies the stylesheet's output settings to it. A buffer from xmlAllocOutputBuffer(nullptr) has no encoder, so its content stays in UTF-8, which is libxml2's internal form. Decoding is then always QString::fromUtf8, and the encoding field no longer has to be consulted at all.

With that, the importing example gives the bytes 0xC3 0xA9 for the last letter and the text "café". The windows-1252 example gives the three UTF-8 bytes of the euro sign and then U+20AC, and the ISO-8859-1 stylesheet returns the same character instead of "&#8364;". For stylesheets that declare UTF-8 or nothing, libxslt already serialises without an encoder, so their text should come out as it does now. An XML declaration inside the output still names the encoding the stylesheet declared, because the serialiser writes that name from the stylesheet's settings and not from the buffer.

I put the serialising into a small function beside Xslt(), which keeps Transform to choosing the source, running and checking the state. The buffer sits in a unique_ptr with xmlOutputBufferClose as its deleter, so every early return releases it, and the manual xmlFree goes away. The text has to be built while the buffer is alive, since xmlOutputBufferGetContent returns a pointer into it. In the function table xsltSaveResultTo takes the place of xsltSaveResultToString, as nothing else in this source calls the latter. The buffer functions come from libxml2, which is called directly here already, so they need no table entry, only the libxml/xmlIO.h header.

Failure still means an empty string. A negative return from xsltSaveResultTo gives QString(), as a nonzero return did before. Because the buffer has no write callback, a successful save may well report 0 bytes written, so only negative values may count as failure, never zero. xmlOutputBufferFlush has nothing to send anywhere, but it returns a negative value when an earlier write into the buffer failed, for example for lack of memory, so I check it before trusting the content. An empty result has size 0 and decodes to an empty string, as it does now.

A test should load a stylesheet without xsl:output that imports one declaring ISO-8859-1 and expect "café" intact. A second should declare windows-1252 directly and expect U+20AC, and a third should use method="text" with ISO-8859-1 and a euro sign and expect the character rather than a reference. Alongside them, a UTF-8 stylesheet and one that produces nothing pin down the behaviour that has to stay. The imported file must lie in the main stylesheet's own folder, because the stylesheet may read only files there.

@@ -3,8 +3,9 @@
  * The first call of Xslt() loads both libraries, installs the access checks and keeps the outcome
  * for the life of the process. Load turns an address into a resource or a file of the data folder,
  * parses it and compiles it; Transform picks the source tree, applies the compiled stylesheet and
- * decodes the output to text. Both put the stylesheet's trusted folder in force around their
- * libxslt work, because files can be read while compiling as well as while transforming.
+ * returns the output as text, whatever encoding the stylesheet declares for it. Both put the
+ * stylesheet's trusted folder in force around their libxslt work, because files can be read while
+ * compiling as well as while transforming.
  */
 #include "model/xml/xslstylesheet.h"
 
@@ -19,9 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <libexslt/exslt.h>
+#include <libxml/xmlIO.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -50,7 +51,7 @@
     X(xsltNewTransformContext)                                                                               \
     X(xsltFreeTransformContext)                                                                              \
     X(xsltApplyStylesheetUser)                                                                               \
-    X(xsltSaveResultToString)
+    X(xsltSaveResultTo)
 #define VX_EXSLT_FUNCTIONS(X) X(exsltRegisterAll)
 
 // The libxslt entry points, called through this table. The list above both declares and resolves
@@ -110,6 +111,32 @@
     return api;
 }
 
+// The text of a transform's result, serialised by the rules of the stylesheet's xsl:output; empty on
+// failure. The declared encoding is not applied to the characters: it may stand in an imported
+// stylesheet, be one Qt cannot decode, or lack some of the characters, and the caller gets a
+// QString in any case. An XML declaration in the text still names it.
+QString ResultText(const SXslt& xslt, xmlDocPtr result, xsltStylesheetPtr style)
+{
+    // A buffer without an encoder keeps what is written to it in UTF-8.
+    std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> buffer(xmlAllocOutputBuffer(nullptr),
+                                                                             &xmlOutputBufferClose);
+    if (!buffer)
+        return QString();
+    // Only a negative count is a failure: the buffer has no write callback, so 0 may be returned
+    // for a result that was written in full.
+    if (xslt.xsltSaveResultTo(buffer.get(), result, style) < 0)
+        return QString();
+    // There is nowhere to flush to, but this tells whether an earlier write to the buffer failed.
+    if (xmlOutputBufferFlush(buffer.get()) < 0)
+        return QString();
+    // The content belongs to the buffer, so the text is made before the buffer goes. An empty
+    // result has size 0 and gives an empty string.
+    const xmlChar* content = xmlOutputBufferGetContent(buffer.get());
+    const size_t size = xmlOutputBufferGetSize(buffer.get());
+    return QString::fromUtf8(
+        QByteArrayView(reinterpret_cast<const char*>(content), static_cast<qsizetype>(size)));
+}
+
 } // namespace
 
 // Holds the libxslt types, so that the header needs none of them, and owns the compiled
@@ -254,26 +281,5 @@
     // the state is checked as well.
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
         return QString();
-    xmlChar* output = nullptr;
-    int length = 0;
-    // An empty result counts as success with null output and length 0, which decodes to an empty
-    // string.
-    if (xslt->xsltSaveResultToString(&output, &length, result.get(), m_pImpl->style) != 0)
-        return QString();
-    const QByteArrayView bytes(reinterpret_cast<const char*>(output), length);
-    const xmlChar* encoding = m_pImpl->style->encoding;
-    QString text;
-    if (!encoding || xmlStrcasecmp(encoding, BAD_CAST "UTF-8") == 0)
-        text = QString::fromUtf8(bytes);
-    else
-    {
-        // For ISO-8859-1 the byte 0xE9 becomes U+00E9. An encoding Qt does not know falls back to
-        // Latin-1, which maps every byte to some character.
-        QStringDecoder decoder(reinterpret_cast<const char*>(encoding));
-        text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
-    }
-    // libxml2's allocator made the buffer, so xmlFree releases it, and only now because bytes is
-    // just a view of it.
-    xmlFree(output);
-    return text;
-}
+    return ResultText(*xslt, result.get(), m_pImpl->style);
+}
